A plain import accepts an empty FOLDER: `tabula-import list.txt ""`, which a script with an unset variable easily produces, is taken as a valid command whose folder has no name. The --history and --download forms already refuse an empty path, and a plain import should too.

The gap is easy to miss because the rules for what each form takes are scattered through ParseImportCommand. Please rework that part so that each form's rules on options and paths stand together, and the URL and month options are each read by one rule. Every other command line must give the same result as today.

The defect is in the last form that ParseImportCommand handles, the plain import. Its check refuses no paths, more than two paths, and an empty paths[0]. It says nothing about paths[1], and the line that follows copies paths[1] into command.folder when there are two paths. An empty FOLDER therefore passes as if it were a real one.

The other forms do not have this gap. The history branch loops over all its paths and refuses any empty one, and both download branches refuse a single path that is empty. The same rule is written three ways, and the fourth writing covers only half of it. That is the real cause: whether a path may be empty does not depend on the form, yet each form has to remember to ask.

Take the arguments list.txt and an empty string. Under the present lines paths has size 2 and paths[0] is "list.txt", so the check passes, list becomes "list.txt" and folder becomes "". The caller gets a command whose folder differs from the default "." that it would have had without the second argument. With the new lines the loop over read->words meets the empty word and returns std::nullopt before any form is chosen.

Refusing is better than falling back to ".". A script that passes "$DIR" with DIR unset meant some particular folder, and importing into the current one would be a guess. The help says that an import writes FOLDER/TABULA.TXT, so a wrong guess could replace an archive the user did not mean to touch. The main program prints the usage line to standard error when a command line is refused, which is the right answer here as well.

I could simply add paths[1].empty() to the plain form's condition, and that would close the gap. It would also leave a fourth copy of the rule, and the next form would have to remember it again. Putting the check in the loop that turns words into paths makes it hold for every form, and the separate empty checks in the branches become unnecessary. The loop already refuses words such as "-x", so it is the natural place for a rule about single words.

The larger awkwardness is the combined condition that stands before the branches. It joins five tests that belong to different forms: --to without past months, --base-url without past months, --url with past months, --history with --download, and --to before --month. Someone who wants to know what --history accepts has to read that condition and then the history branch, which has a --url test of its own.

That condition also depends on its own order. The last test dereferences command.month, which is safe only because the first test has already refused --to without past_months, and a three-line comment is needed to say so. Inside the past-months branch the question does not arise, because past_months holds only when command.month has a value. Moving the comparison there makes it safe by position instead of by the order of the operands.

So I dissolve the condition and give each branch its own refusals. History refuses --download, --to, --url and --base-url, and needs at least two paths. Past months refuses --url and a --to that comes before --month. A plain --download refuses --to and --base-url. A plain import refuses --to, --url and --base-url. Since past_months is false in all the branches but its own, apart from a line with both --history and --download, which is refused either way, these tests refuse the same option combinations as the five joined ones.

The month comparison needs some care, because I fill in the default for --to before comparing. With --download --month 2025-08 and no --to, month is 2025 * 12 + 7, which is 24307, and to is set to the same value. The comparison is a strict less-than, so equal months pass and the single month is fetched, as today. With --to 2025-07, to is 24306, which is less than 24307, and the line is refused under both the present and the new lines.

Reading the values has a smaller version of the same repetition. --url and --base-url have two copies of the same block, and only the first explains why an empty value is refused. --month and --to share a loop, but the loop has to compare the option's name with "--month" to decide which field to assign. Two small helpers, ReadUrl and ReadMonth, take the option's name and the field to fill, so each call shows directly which option goes where. The reason for refusing an empty URL matters more now, because each form uses an empty string to mean that the option was not given.

Both helpers return true when the option is absent and leave the field alone, and return false only for a bad value. When a value is bad the field may already have been overwritten, but ParseImportCommand then returns std::nullopt and the half-filled command is discarded. I read --base-url before the months now, and that order cannot be noticed, because every failure gives the same empty result and carries no reason with it.

The two download branches also repeat their FOLDER handling: at most one path, copied into folder when present. TakeDownloadFolder holds that rule once. I do not go further and give every form a function of its own. The branches are short once their rules are in place, and keeping them in ParseImportCommand lets the choice of form be read from top to bottom. The helpers go into an unnamed namespace, since nothing outside this file needs them and the declared interface stays as it is.

The comment at the top of the file says where the defaults are filled in, and it should now also say that each form refuses what it does not take. I leave the usage and help texts alone. They already show FOLDER as optional and do not promise that an empty one works, and they are the message ids of the translations, so any rewording would probably lose the Italian text until its catalog follows.

A test should pin down that list.txt followed by an empty string is refused, and that list.txt alone still gives the folder ".". Beside that, each refusal that moves deserves one case: --history with --download, --history with --to, --download with --base-url but no --month, a plain import with --url, and --to one month before --month. An accepted case with --to equal to --month would guard the strict comparison. The existing tests probably cover several of these already, which still has to be checked before adding duplicates.

@@ -3,8 +3,9 @@
  * ParseImportCommand first lets platform::ReadArguments check them against the table of known
  * options, then reads flags and values, then takes the words left over as paths. Last, the flags
  * choose among four forms: --history, --download with --month for past months, --download, and a
- * plain import of a LIST. Defaults for URLs and the last month are filled in only for the form
- * that uses them. ImportUsageLine and ImportHelpText give the translated usage and help texts.
+ * plain import of a LIST. Each form refuses the options and the number of paths it does not take,
+ * and fills in the defaults for URLs and the last month that it uses. ImportUsageLine and
+ * ImportHelpText give the translated usage and help texts.
  */
 #include "import/command_line.h"
 
@@ -16,6 +17,36 @@
 #include "platform/translation.h"
 
 namespace tabula::import {
+
+namespace {
+
+// Reads the URL given with `option` into *url, which stays as it is when the option is absent.
+// False for an empty URL, since an empty string means "not given" in the checks of each form.
+bool ReadUrl(const platform::Arguments& read, std::string_view option, std::string* url) {
+  const std::optional<std::string> text = read.Value(option);
+  if (!text) return true;
+  *url = *text;
+  return !url->empty();
+}
+
+// Reads the month given with `option` into *month, which stays as it is when the option is
+// absent. False for a month that ParseMonth rejects, such as 2025-13.
+bool ReadMonth(const platform::Arguments& read, std::string_view option,
+               std::optional<platform::MonthNumber>* month) {
+  const std::optional<std::string> text = read.Value(option);
+  if (!text) return true;
+  *month = platform::ParseMonth(*text);
+  return month->has_value();
+}
+
+// Both download forms take one path at most, the FOLDER. Without it, folder keeps its default.
+bool TakeDownloadFolder(const std::vector<std::string>& paths, ImportCommand* command) {
+  if (paths.size() > 1) return false;
+  if (paths.size() == 1) command->folder = paths[0];
+  return true;
+}
+
+}  // namespace
 
 std::optional<ImportCommand> ParseImportCommand(int argc, const char* const* argv) {
   // Options marked true take a value. The tests expect both "--rating rapid" and "--rating=rapid"
@@ -41,26 +72,11 @@
   command.no_wait = read->Has("--no-wait");
   command.download = read->Has("--download");
   command.force = read->Has("--force");
-  if (std::optional<std::string> url = read->Value("--url")) {
-    // An empty URL is refused rather than taken as none, since an empty url means "not given" in
-    // the checks below.
-    if (url->empty()) return std::nullopt;
-    command.url = *url;
-  }
   command.history = read->Has("--history");
-  // Both month options parse the same way. A month that ParseMonth rejects, such as 2025-13,
-  // refuses the whole line.
-  for (const char* option : {"--month", "--to"}) {
-    if (std::optional<std::string> text = read->Value(option)) {
-      std::optional<platform::MonthNumber> month = platform::ParseMonth(*text);
-      if (!month) return std::nullopt;
-      (std::string_view(option) == "--month" ? command.month : command.to) = month;
-    }
-  }
-  if (std::optional<std::string> base = read->Value("--base-url")) {
-    if (base->empty()) return std::nullopt;
-    command.base_url = *base;
-  }
+  if (!ReadUrl(*read, "--url", &command.url)) return std::nullopt;
+  if (!ReadUrl(*read, "--base-url", &command.base_url)) return std::nullopt;
+  if (!ReadMonth(*read, "--month", &command.month)) return std::nullopt;
+  if (!ReadMonth(*read, "--to", &command.to)) return std::nullopt;
   if (std::optional<std::string> rating = read->Value("--rating")) {
     // Recorded apart from rating, so an explicit "--rating standard" can be told from the default.
     command.rating_given = true;
@@ -76,6 +92,8 @@
   }
   std::vector<std::string> paths;
   for (const std::string& word : read->words) {
+    // An empty path, such as a quoted shell variable that is unset, is refused in every form.
+    if (word.empty()) return std::nullopt;
     // A word such as "-x" is an option nobody knows and is refused. "-" alone stays a path, and
     // the tests take it as the list.
     if (word.starts_with("-") && word != "-") return std::nullopt;
@@ -84,44 +102,41 @@
   // --download together with --month fetches past months into the history instead of the current
   // list.
   const bool past_months = command.download && command.month.has_value();
-  // --to and --base-url belong to past months only, past months take no --url, --history cannot
-  // download, and --to may not come before --month. The last test dereferences month only when
-  // past_months holds, which needs month to be set.
-  if ((command.to && !past_months) || (!command.base_url.empty() && !past_months) ||
-      (past_months && !command.url.empty()) || (command.history && command.download) ||
-      (command.to && *command.to < *command.month)) {
-    return std::nullopt;
-  }
   if (command.history) {
-    // The history form needs FOLDER and at least one LIST, each non-empty, and no --url.
-    if (paths.size() < 2 || !command.url.empty()) return std::nullopt;
-    for (const std::string& path : paths) {
-      if (path.empty()) return std::nullopt;
+    // The lists are read from disk: no --download, and no option that only a download takes.
+    if (command.download || command.to || !command.url.empty() || !command.base_url.empty()) {
+      return std::nullopt;
     }
+    // The history form needs FOLDER and at least one LIST.
+    if (paths.size() < 2) return std::nullopt;
     command.folder = paths[0];
     command.lists.assign(paths.begin() + 1, paths.end());
     return command;
   }
   if (past_months) {
-    if (paths.size() > 1 || (paths.size() == 1 && paths[0].empty())) return std::nullopt;
+    // Past months are fetched from --base-url, so --url is refused.
+    if (!command.url.empty()) return std::nullopt;
     // Without --to only the one month is fetched: --month 2025-08 gives 2025-08 to 2025-08.
     if (!command.to) command.to = command.month;
+    // Both months are set here, since past_months needs --month.
+    if (*command.to < *command.month) return std::nullopt;
     if (command.base_url.empty()) command.base_url = kPastListsUrl;
-    if (paths.size() == 1) command.folder = paths[0];
+    if (!TakeDownloadFolder(paths, &command)) return std::nullopt;
     return command;
   }
   if (command.download) {
-    if (paths.size() > 1 || (paths.size() == 1 && paths[0].empty())) return std::nullopt;
+    // --to and --base-url belong to past months only.
+    if (command.to || !command.base_url.empty()) return std::nullopt;
     // A plain --download with no --url fetches from kOfficialListUrl.
     if (command.url.empty()) command.url = kOfficialListUrl;
-    if (paths.size() == 1) command.folder = paths[0];
-    return command;
-  }
-  // A URL without --download is refused.
-  if (!command.url.empty()) return std::nullopt;
+    if (!TakeDownloadFolder(paths, &command)) return std::nullopt;
+    return command;
+  }
+  // Without --download, the options that only a download takes are refused.
+  if (command.to || !command.url.empty() || !command.base_url.empty()) return std::nullopt;
   // A plain import takes LIST and an optional FOLDER; without FOLDER, folder keeps its default
   // ".".
-  if (paths.empty() || paths.size() > 2 || paths[0].empty()) return std::nullopt;
+  if (paths.empty() || paths.size() > 2) return std::nullopt;
   command.list = paths[0];
   if (paths.size() == 2) command.folder = paths[1];
   return command;
